The running animations on the player sheet repeat themselves. Of the six frames in the ordinary run, only three are different poses, and the aeroplane celebration has the same fault. In the keeper's four-frame run with the ball, the two frames where the legs pass are identical. The result looks like legs rocking back and forth, not running. Every frame within each of these cycles should be a distinct pose, and a leg coming forward should look different from one carrying the body back. The aeroplane's wings should also keep tilting from frame to frame. Frame numbers and non-running poses must stay as they are.

`Run` turns a phase from 0 to 1 into a pose, and at the moment everything it computes from the phase comes from two quantities: `s`, the sine of the phase, and the absolute value of `c`, the cosine. The leg swing, both knee bends and both arm swings use `s`, while `rooty` uses `std::fabs(c)`. Lean, elbow bend and arm spread don't depend on the phase at all.

That is the cause of the repetition. A sine takes each value between its extremes twice per cycle, once rising and once falling, and at those two phases the cosine differs only in sign. `std::fabs` then discards the sign, so `Run` cannot tell a leg on its way forward from the same leg on its way back.

Frames 2 to 7 sample the cycle at `(v - 2) / 6.0f`, and those even steps land exactly on the matching pairs. Frame 3 has phase 1/6 and frame 4 has phase 1/3, and `s` is about 0.866 at both. Each gets a left leg at 32.9 with a bend of 15, a right leg at -32.9 with a bend of about 62.6, arms at -30.3 and 30.3, and a root of -0.75. Apart from rounding, they are one pose drawn twice. Frames 6 and 7 match in the same way.

Frames 2 and 5 form the third pair. At phases 0 and 0.5 the sine is zero, so both legs hang straight down with a bend of 15 and both arms hang at zero swing. This is also wrong as a picture of running, because at the moment the legs pass, the one coming through should be folded while the other supports the body. The keeper's frames 51 and 53 use the same two phases from `ph`, so they have the same problem.

Shifting the sampled phases looks like the cheapest cure, but it doesn't remove the cause. An offset of a twelfth on the six-frame run merely creates new matching pairs, and an eighth does the same to the keeper's four. A less regular offset would separate the numbers, yet a forward swing and a backward swing through one angle would still share one shape. The pose itself has to know which way the leg is travelling.

The knee is the natural place for that information. Today the fold is greatest when the leg is furthest behind, at phase 0.75 of that leg's own cycle, and it fades before the leg reaches the hips. I want the peak later, halfway between that point and the pass under the hips, so the constant is 0.875. The fold becomes a cosine centred there, clipped at zero with `std::fmax`, which keeps the existing idea that a leg folds for only half of its cycle.

With that timing a knee stays at its base bend of 15 from phase 0.125 to 0.625, which covers the end of the reach and the pass back under the body. It folds from 0.625 through to 0.125 of the next cycle. The supporting leg at phase 0.5 therefore keeps the bend it has today, which matters because `rooty` is zero there and the foot should still meet the ground.

Both legs need the same rule half a cycle apart, so I prefer one `RunLeg` function that takes a leg's own phase and returns a `Limb`, called with `phase` for the left and `phase + 0.5f` for the right. Adding half a cycle negates the sine, so the right leg's swing is still the opposite of the left's. The alternative is two hand-written bend formulas with opposite signs, which is harder to check now that the fold involves an offset as well. `Limb` starts with `out` at zero, so assigning a whole leg doesn't introduce any sideways spread.

The fold alone makes the six frames distinct, but the arms would still hold still between frames 3 and 4. This matters most in the aeroplane run, where the stretched arms are the most visible part and `twist` uses the same plain sine: about 15.6 at both frame 25 and frame 26. I therefore let the upper body trail the legs by a twelfth of a cycle through `UpperSwing`, used for the arms in `Run` and for the aeroplane twist. A twelfth is half of one sampling step, so neighbouring samples never fall symmetrically around a peak.

For frames 3 and 4 the new values are clearly apart. The front leg is still at 32.9 with a bend of 15 in both, but the rear knee goes from about 29.2 in frame 3 to about 68.1 in frame 4, and the left arm goes from -17.5 to -35 with the right arm opposite. Frame 2 now has the left knee at about 53.9 and the right at 15, and frame 5 has those two values swapped, with the arm angles swapped too.

In the aeroplane run the twist over frames 24 to 29 becomes -9, 9, 18, 9, -9, -18. The tilt therefore changes at every step, including the step from frame 29 back to 24. Its sampled maximum rises from about 15.6 to the full 18, because a sample now lands on the peak. With arms spread at 88 the silhouette tips slightly further at the extremes, so the rendered cells are worth a look, though I expect such a small difference to fit.

The keeper's run takes only legs and bob from `Run`, because the arms hold the ball. The trailing arms can't help there, so the fold has to separate the frames by itself. At stride 0.55, frame 51 gets a left knee of about 36.4 and a right knee of 15, and frame 53 gets the reverse. Frames 52 and 54 already differ, but their trailing knee drops from about 45.3 to the same 36.4, since the strongest fold now comes after that point.

I leave the bob alone. Both legs pass twice per cycle and the body should do the same thing each time, so its repetition after half a cycle is correct. It also relates to the supporting leg, whose swing and bend don't change at the pass. Lean, elbow bend and arm spread stay as they are too, and the frame numbers keep their meaning, so the sheet code that passes the result of `PlayerPose` to `DrawFigure` needs no adjustment.

A test should compare frames 2 to 7 pairwise, then 24 to 29, then 51 to 54, and require a difference of at least a few degrees in some joint, since an exact comparison could pass on rounding noise. It should also check that frame `v + 3` of the ordinary run mirrors frame `v` with the sides swapped, within a tolerance, and that no running knee bends less than 15. Pinning the twist sequence and a few poses outside the running cycles would confirm that the effect stays where it belongs.

@@ -15,6 +15,43 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The sheets sample the running cycle at even steps, six for the plain and the aeroplane run and
+// four for the keeper's. A sine takes each value between its extremes twice per cycle, so a pose
+// built only from the sine of the phase and the size of its cosine is the same at phases 1/6 and
+// 1/3, and again at 0 and 0.5. The knees and the upper body are therefore timed apart from the
+// swing of the legs, which keeps every sampled frame of a cycle different from the others.
+
+// Swing of a running leg in front of the hips and behind them, in degrees at stride 1.
+constexpr float kLegSwing = 38;
+// Bend of a running knee while the leg carries the body, and the most that folding adds to it at
+// stride 1.
+constexpr float kKneeBase = 15;
+constexpr float kKneeFold = 55;
+// The leg's own phase at which its knee is folded most: halfway between the furthest point behind
+// (0.75) and the pass under the hips on the way forward (1).
+constexpr float kFoldPeak = 0.875f;
+// How far the arms and shoulders trail the legs. A twelfth is half a step of the six-frame runs, so
+// two neighbouring frames never lie evenly on both sides of a peak.
+constexpr float kUpperLag = 1 / 12.0f;
+
+// One leg of the running cycle. The phase is the leg's own: 0 passing under the hips on the way
+// forward, 0.25 furthest in front, 0.5 passing under them on the way back, 0.75 furthest behind.
+Limb RunLeg(float phase, float stride) {
+  Limb leg;
+  leg.fwd = kLegSwing * std::sin(phase * 2 * kPi) * stride;
+  // fmax keeps the knee at its base bend from phase 0.125 to 0.625, while the leg reaches out and
+  // carries the body. At stride 1 the phases 0, 1/6, 1/3, 1/2, 2/3 and 5/6 give bends of about
+  // 54, 15, 15, 15, 29 and 68.
+  float fold = std::fmax(0.0f, std::cos((phase - kFoldPeak) * 2 * kPi));
+  leg.bend = kKneeBase + kKneeFold * fold * stride;
+  return leg;
+}
+
+// Swing of the arms and shoulders, -1..1: the sine of the left leg, kUpperLag later.
+float UpperSwing(float phase) {
+  return std::sin((phase - kUpperLag) * 2 * kPi);
+}
+
 // Editing these angles also shifts each case that doesn't set them: frame 12, for example, sets
 // the arms' fwd and out but keeps the bend of 10 from here.
 Pose Stand() {
@@ -24,26 +61,26 @@
   return p;
 }
 
-// One step of the running cycle; phase 0..1.
+// One step of the running cycle; phase 0..1, counted as the left leg's own.
 Pose Run(float phase, float stride = 1.0f) {
   Pose p;
-  float s = std::sin(phase * 2 * kPi), c = std::cos(phase * 2 * kPi);
-  // Legs swing in opposition and each arm opposes the leg on its own side. At phase 0.25 and
-  // stride 1, s is 1: left leg 38, right leg -38, left arm -35, right arm 35.
-  p.lleg.fwd = 38 * s * stride;
-  p.rleg.fwd = -38 * s * stride;
-  // fmax lets only the trailing leg fold. With s at 1 the right leg is behind and bends 15 + 55 =
-  // 70, while the left stays at 15.
-  p.lleg.bend = 15 + 55 * std::fmax(0.0f, -s) * stride;
-  p.rleg.bend = 15 + 55 * std::fmax(0.0f, s) * stride;
-  p.larm.fwd = -35 * s * stride;
-  p.rarm.fwd = 35 * s * stride;
+  // The right leg is half a cycle from the left, so the two swing in opposition. At phase 0 and
+  // stride 1 both are under the hips: the left comes forward with its knee at about 54 while the
+  // right carries the body at 15. At phase 0.5 they have changed places.
+  p.lleg = RunLeg(phase, stride);
+  p.rleg = RunLeg(phase + 0.5f, stride);
+  // Each arm opposes the leg on its own side, a little late. At phase 1/3 and stride 1 the swing
+  // is at its peak: left arm -35, right arm 35.
+  float swing = UpperSwing(phase);
+  p.larm.fwd = -35 * swing * stride;
+  p.rarm.fwd = 35 * swing * stride;
   p.larm.bend = p.rarm.bend = 75;
   p.larm.out = p.rarm.out = 12;
   p.lean = 12 * stride;
   // The absolute value gives two bobs per cycle: 0 as the legs pass (phase 0 and 0.5), -1.5 at
-  // full stride. Stride doesn't scale it.
-  p.rooty = -1.5f + 1.5f * std::fabs(c);
+  // full stride. Stride doesn't scale it. The bob is meant to repeat after half a cycle; the legs
+  // and arms tell the two halves apart.
+  p.rooty = -1.5f + 1.5f * std::fabs(std::cos(phase * 2 * kPi));
   return p;
 }
 
@@ -102,7 +139,9 @@
       p.larm.out = p.rarm.out = 14;
       break;
     // Six phases from 0 to 5/6. Phase 1 is left out because it equals phase 0, so the cycle loops
-    // without a repeated frame.
+    // without a repeated frame. The left leg comes through in frames 2 to 4, with its knee folded
+    // as it passes under the hips in 2. Frames 5 to 7 are the same step with left and right
+    // swapped.
     case 2: case 3: case 4: case 5: case 6: case 7: p = Run((v - 2) / 6.0f); break;
     case 8:  // into the slide
       // Over frames 8 to 10 the pitch goes -22, -45, -70 while the root sinks -6, -12, -16.5;
@@ -187,8 +226,10 @@
       p.larm.out = p.rarm.out = 88;
       p.larm.fwd = p.rarm.fwd = 0;
       p.larm.bend = p.rarm.bend = 0;
-      // Twist follows the same sine as the legs: frame 25 has phase 1/6, giving about 15.6.
-      p.twist = 18 * std::sin(ph * 2 * kPi);
+      // The wings tilt with the late swing that Run gives the arms. The legs' own sine is equal at
+      // frames 25 and 26 and would hold the wings still between them. Over frames 24 to 29 the
+      // twist is -9, 9, 18, 9, -9, -18.
+      p.twist = 18 * UpperSwing(ph);
       break;
     }
     case 30: p = Lying(true, 15); break;
@@ -203,6 +244,8 @@
     case 50: p = HoldBall(); break;
     case 51: case 52: case 53: case 54: {
       // The case labels keep v - 51 within 0..3.
+      // Frames 51 and 53 both have the legs under the hips, and with the arms on the ball only the
+      // knees tell them apart: about 36 on the left and 15 on the right in 51, the reverse in 53.
       const float ph[] = {0.0f, 0.25f, 0.5f, 0.75f};
       Pose r = Run(ph[v - 51], 0.55f);
       p = HoldBall();
